The drilling test for two players hands the hole over before any drilling has happened. It therefore says nothing about progress after a deliberate cancel, and a cancel that wiped the work would pass. Please cover a real handover: the first player drills part of the hole and cancels, the work stays on the hole, and the second player continues from there and finishes it.

In the present test, a and b both send a start request for the same undecided hole, b is refused, a cancels, and b is accepted. No drilling tick runs between those calls. The hole is created with the default progress of 0.0 and still has 0.0 when a cancels, so the test checks who may drill but not what a cancel does to the work. The declaration of handle_dig_cancel promises that progress stays on the hole, and this handover is the natural place to hold it to that.

A concrete case shows the gap. Suppose handle_dig_cancel reset dig_progress to zero. Under the present lines the value is 0.0 before and after the cancel, b still gets the hole, and the test passes. Under the new lines a drills 120 ticks first, which is 2 s of the 8 s drilling time, so the hole stands at 0.25. After the cancel I expect 0.25 again, and a reset would give 0.0 and fail. When b then drills another 120 ticks the value must be 0.5, whereas progress counted per player would give 0.25.

I extend this test instead of writing a separate one, because it already has two equipped players within reach of one hole and the cancel between them. A second test would repeat that setup for the same handover. The repeated step is running some ticks and then reading the progress, so I put it into a small fixture helper that takes the hole and the number of ticks and returns dig_progress. Each stage then reads as one expectation. The start request stays outside the helper, because the moment at which each player starts is what the test is about.

Some details around the handover deserve their own checks. The refused start must leave a as the active digger, and since both players are present during the first 120 ticks, a value of 0.25 also shows that the refused player adds nothing. After the cancel I run ten ticks with nobody drilling, which catches a cancel that clears only one side of the tie between player and hole. For the same reason I check both a.digging_hole_id and active_digger_player_id there.

For the finish, b has half of the 8 s left, which is 240 ticks. Progress is probably a running floating-point sum, so I compare the intermediate values with a tolerance of 1e-9 and give the last stretch one spare tick. The spare tick is harmless if completion releases the player, and the test checks that release too. At the end the progress must be 1.0, needs_finalisation must be set, and neither b nor the hole may still hold the other. The existing expectations, that b is refused at first and accepted after the cancel, stay in place.

@@ -50,6 +50,12 @@
   }
   static Map place(const Value& x, const Value& y) {
     return Map{{field::TYPE, msg::DIG_PLACE}, {field::X, x}, {field::Y, y}};
+  }
+  // Runs `steps` fixed ticks of drilling and answers the progress of `hole` afterwards. Start
+  // requests are left to the caller, so with nobody drilling the progress should not move.
+  double drill(const Hole& hole, int steps) {
+    for (int i = 0; i < steps; ++i) update_digging(ctx, kTick);
+    return hole.dig_progress;
   }
   // An empty `trough` means undecided, true an open hole and false a filled one. The layer is set
   // before the registry takes ownership, because `hole` is empty after the move.
@@ -194,9 +200,25 @@
   handle_dig_start(ctx, a, Map{{field::HOLE_ID, id}});
   handle_dig_start(ctx, b, Map{{field::HOLE_ID, id}});
   EXPECT_FALSE(b.digging_hole_id.has_value());
+  const Hole* hole = entities.get_as<Hole>(id);
+  EXPECT_EQ(hole->active_digger_player_id, a.id) << "a refused start leaves the first in place";
+  // 120 ticks are 2 s of the 8, and the refused player must not add to them.
+  EXPECT_NEAR(drill(*hole, 120), 0.25, 1e-9);
+
   handle_dig_cancel(ctx, a);
+  EXPECT_FALSE(a.digging_hole_id.has_value());
+  EXPECT_FALSE(hole->active_digger_player_id.has_value());
+  EXPECT_NEAR(drill(*hole, 10), 0.25, 1e-9) << "kept after a cancel, and nobody is drilling";
+
   handle_dig_start(ctx, b, Map{{field::HOLE_ID, id}});
   EXPECT_EQ(b.digging_hole_id, id);
+  EXPECT_EQ(hole->active_digger_player_id, b.id);
+  EXPECT_NEAR(drill(*hole, 120), 0.5, 1e-9) << "the second continues the work of the first";
+  // The other half takes 240 ticks; the one on top leaves room for rounding in the sum.
+  EXPECT_DOUBLE_EQ(drill(*hole, 241), 1.0);
+  EXPECT_TRUE(hole->needs_finalisation);
+  EXPECT_FALSE(b.digging_hole_id.has_value());
+  EXPECT_FALSE(hole->active_digger_player_id.has_value());
 
   const std::int64_t decided = add_hole(176.0, 240.0, false);
   // The feet are at (176, 240), right on the hole, so distance cannot explain the refusal.
